The path tests leave part of the letter-case contract in platform/paths.h unchecked. Names in the program directory should resolve in any letter case, as they do inside the machine root, but the tests speak only of the root. FindEntryIgnoringCase needs direct tests, and EqualsIgnoreCase needs cases for characters that a careless case fold would confuse. Please also cover folders that differ only in case, and names with umlauts spelled in another case inside the root. A regression here means driver and configuration files are silently not found. Existing checks must stay in force.

The header for the platform paths makes a precise promise about letter case. ResolvePath matches every existing component without regard to case inside the machine root and inside the program directory, an exact match wins, and missing components stay as given. FindEntryIgnoringCase makes a similar promise for one directory, and EqualsIgnoreCase limits itself to ASCII letters. The test file's own description says that ResolvePath ignores letter case "only inside the root", which leaves the program directory out.

The comment on the outside-the-root test has the same blind spot. It says that outside the machine root only the separators change, yet the header names a second place where case is ignored. If someone broke the program-directory half of ResolvePath, these comments would even suggest that the broken behaviour was intended. So I want a test for that half, and I want both comments to state the rule as the header does.

The difficulty with the program directory is finding a file in it with a known name. Writing a scratch file beside the test program would work only where the build folder is writable, and it could leave litter behind. The running program itself is a better subject, because ProgramFile gives its full path and ProgramDirectory gives its folder. I take the file name, swap the case of its letters, join it to the directory with a backslash, and expect ProgramFile back.

As an example, suppose the program is /build/paths_test. The new test then asks for /build\PATHS_TEST and expects /build/paths_test. An implementation that ignored case only in the machine root would return /build/PATHS_TEST, and the check would fail. Nothing in the present outside-the-root test would notice, because its files sit in a temporary folder where the given spelling is supposed to survive.

That test needs one guard. If the program's name contained no ASCII letters, swapping case would change nothing and the check would pass without proving anything, so I assert first that the swapped name differs. I also ask for a name that does not exist in the program directory and expect it back with only its separator changed, since the header says that missing components are kept. A TempMachineRoot stays selected throughout, so the machine root is a different folder during the test.

Swapping case is needed in more than one test, so it becomes a small helper, SwapLetterCase, in the anonymous namespace. I prefer explicit ranges for 'a' to 'z' and 'A' to 'Z' over toupper and tolower. Those functions depend on the locale and need care with negative char values, while the helper has to leave the bytes of UTF-8 and Windows-1252 names alone. The helper takes std::string and the comparison table uses std::string_view, so I include both headers directly.

The present exact-name test covers two files, a.ini and A.INI, where each exact spelling resolves to itself. The header says the same of every component, so folders deserve the same treatment. With Data/one.txt and DATA/two.txt under the Windows directory, Data/ONE.TXT must become Data/one.txt and DATA/TWO.TXT must become DATA/two.txt. This checks that the exact folder is chosen first and that the file is then matched inside that folder.

The more interesting input is Data/TWO.TXT. The folder Data matches exactly, and it holds no two.txt in any case, so the last component is missing and stays as given. The expected result is Data/TWO.TXT, even though the twin folder DATA has a two.txt. That matters when a program creates a new file, because a search that wandered into the twin would write over a different file.

FindEntryIgnoringCase is probably what ResolvePath relies on, but it is public and deserves its own checks. It takes a directory and a name in the file system's bytes, and it returns the entry's own spelling or the empty text. A plain TempDir is enough here, since the header ties this function to no particular root. For an entry DDraw.dll I expect both ddraw.DLL and DDraw.dll to return DDraw.dll, and a folder named System to be found as SYSTEM.

I also want the near misses. DDraw and DDraw.dll.bak must both return the empty text, which catches a comparison that stops at the shorter of the two names. With a.ini and A.INI side by side, each exact name must return itself. For A.ini, which matches both entries but neither exactly, the header does not say which one is returned, so I only require that the result equals the name apart from case. Pinning one twin would tie the test to directory order.

The EqualsIgnoreCase test has three pairs today, and its only pair with differing punctuation is "a_b" against "a-b". A common faulty fold sets bit 0x20 in every byte. Under that fold '_' goes from 0x5F to 0x7F and '-' stays 0x2D, so the pair remains unequal and the fault passes. The pair "[a]" and "{a}" is different, because '[' is 0x5B and '{' is 0x7B, so the faulty fold makes them equal. The new table expects false for that pair, and also for "a@b" against "a`b".

The header also says ASCII letter case, so 0xFC and 0xDC, the lower-case and upper-case u with umlaut in Windows-1252, must compare unequal. They also differ only by 0x20, so the same faulty fold would join them. On the other side, "AZ" and "az" guard both ends of the letter range, and two empty names are equal. A table suits this better than a growing list of macros, and I check each pair in both orders, because equality should not depend on which argument comes first. The three existing pairs become its first rows.

The umlaut test is the right place to join the two concerns of case and encoding. Once VIDPROBE_ROOT names the folder with the umlaut, that folder is the machine root and case should stop counting inside it. I ask for the ini file there with its ASCII letters swapped. ResolvePath must return the single-byte name, OsPath the UTF-8 name, and FindEntryIgnoringCase, given UTF-8, the UTF-8 entry. I leave the umlaut bytes themselves unswapped, because the header does not spell out whether path matching folds them.

All of these expectations come from the header's contract, so the program itself needs no change. The new file checks assume a file system that can hold two names differing only in case, and the a.ini and A.INI test already assumes that. What a later reader should take from the result is that case is ignored in exactly two trees, that an exact spelling wins for files and folders alike, and that EqualsIgnoreCase folds ASCII letters and no other characters.

@@ -2,7 +2,8 @@
  * Tests how the platform layer maps the emulated machine onto the host and back. MachineRoot takes
  * its root from VIDPROBE_ROOT, then XDG_DATA_HOME, then HOME, and the Windows, system and registry
  * paths are derived from that root. ResolvePath turns backslashed names into host paths, ignoring
- * letter case only inside the root. ProvisionMachineRoot fills a root from a template folder and
+ * letter case only inside the root and the program directory. FindEntryIgnoringCase looks up one
+ * name in one directory that way. ProvisionMachineRoot fills a root from a template folder and
  * keeps a manifest so it can tell later what it copied. DocumentsDirectory reads the user-dirs
  * configuration, and a final test checks that single-byte program names reach the real UTF-8 names
  * on disk. Environment changes go through ScopedEnv objects, so each value lasts only as long as
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,6 +29,19 @@
 using testsupport::WriteFile;
 
 using testsupport::ScopedEnv;
+
+// The text with the case of its ASCII letters swapped. Other bytes stay as they are, so both
+// UTF-8 and single-byte names keep their umlauts.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // HOME stays fixed for the whole test, so the XDG fallbacks below have a known home folder to fall
 // back on.
@@ -83,8 +99,24 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ResolvePath(c.given), c.expected) << c.given;
 }
 
-// Outside the machine root only the separators change: "file.TXT" comes back as given, even though
-// "File.txt" exists.
+// The program directory is the other place where letter case is ignored. The running test program
+// is the one file certain to be there, so the test looks for that.
+TEST(ResolvePath, LetterCaseInsideTheProgramDirectory) {
+  TempMachineRoot root;
+  const std::string program = platform::ProgramFile();
+  const std::string directory = platform::ProgramDirectory();
+  const std::string swapped =
+      SwapLetterCase(std::filesystem::path(program).filename().string());
+  // A name without letters would make the next check prove nothing.
+  ASSERT_NE(directory + "/" + swapped, program);
+  EXPECT_EQ(platform::ResolvePath(directory + "\\" + swapped), program);
+  // A missing name is kept as given here too.
+  EXPECT_EQ(platform::ResolvePath(directory + "\\no-such-file.TXT"),
+            directory + "/no-such-file.TXT");
+}
+
+// Outside the machine root and the program directory only the separators change: "file.TXT" comes
+// back as given, even though "File.txt" exists.
 TEST(ResolvePath, OutsideTheRootLetterCaseCounts) {
   // A machine root exists for this test, but other is a separate temporary folder, so its paths
   // lie outside that root.
@@ -103,6 +135,43 @@
   WriteFile(root.windows() + "/A.INI", "upper");
   EXPECT_EQ(platform::ResolvePath(root.windows() + "/A.INI"), root.windows() + "/A.INI");
   EXPECT_EQ(platform::ResolvePath(root.windows() + "/a.ini"), root.windows() + "/a.ini");
+}
+
+// The same holds for folders: the exact one is taken, and the file is matched inside it.
+TEST(ResolvePath, ExactFolderWinsOverOtherCase) {
+  TempMachineRoot root;
+  WriteFile(root.windows() + "/Data/one.txt", "1");
+  WriteFile(root.windows() + "/DATA/two.txt", "2");
+  EXPECT_EQ(platform::ResolvePath(root.windows() + "/Data/ONE.TXT"),
+            root.windows() + "/Data/one.txt");
+  EXPECT_EQ(platform::ResolvePath(root.windows() + "/DATA/TWO.TXT"),
+            root.windows() + "/DATA/two.txt");
+  // Data has no such file, so the name is kept as given and not taken from DATA.
+  EXPECT_EQ(platform::ResolvePath(root.windows() + "/Data/TWO.TXT"),
+            root.windows() + "/Data/TWO.TXT");
+}
+
+TEST(FindEntryIgnoringCase, ReturnsTheSpellingOnDisk) {
+  TempDir dir;
+  WriteFile(dir.Join("DDraw.dll"), "x");
+  std::filesystem::create_directories(dir.Join("System"));
+  EXPECT_EQ(platform::FindEntryIgnoringCase(dir.path(), "ddraw.DLL"), "DDraw.dll");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(dir.path(), "DDraw.dll"), "DDraw.dll");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(dir.path(), "SYSTEM"), "System");
+  // The whole name has to match, not only its beginning.
+  EXPECT_EQ(platform::FindEntryIgnoringCase(dir.path(), "DDraw"), "");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(dir.path(), "DDraw.dll.bak"), "");
+}
+
+TEST(FindEntryIgnoringCase, ExactNameWins) {
+  TempDir dir;
+  WriteFile(dir.Join("a.ini"), "lower");
+  WriteFile(dir.Join("A.INI"), "upper");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(dir.path(), "a.ini"), "a.ini");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(dir.path(), "A.INI"), "A.INI");
+  // Neither entry is exact here, and either one will do.
+  const std::string found = platform::FindEntryIgnoringCase(dir.path(), "A.ini");
+  EXPECT_TRUE(platform::EqualsIgnoreCase(found, "A.ini")) << found;
 }
 
 TEST(ProvisionMachineRoot, CopiesWhatIsMissingAndKeepsWhatExists) {
@@ -238,12 +307,30 @@
   EXPECT_EQ(platform::DocumentsDirectory(), home.Join("Dokumente"));
 }
 
-// Only letter case is ignored: a length difference or a different non-letter character still makes
-// the names unequal.
+// Only the case of ASCII letters is ignored: a length difference or any other differing character
+// still makes the names unequal.
 TEST(EqualsIgnoreCase, Cases) {
-  EXPECT_TRUE(platform::EqualsIgnoreCase("TestModes", "TESTMODES"));
-  EXPECT_FALSE(platform::EqualsIgnoreCase("TESTMODE", "TESTMODES"));
-  EXPECT_FALSE(platform::EqualsIgnoreCase("a_b", "a-b"));
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"TestModes", "TESTMODES", true},
+      {"TESTMODE", "TESTMODES", false},
+      {"a_b", "a-b", false},
+      {"AZ", "az", true},
+      {"", "", true},
+      {"", "a", false},
+      // These differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+      {"[a]", "{a}", false},
+      {"a@b", "a`b", false},
+      {"\xFC", "\xDC", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(platform::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
@@ -280,6 +367,18 @@
   // The variable holds the UTF-8 form, while MachineRoot returns the single-byte form.
   ScopedEnv root("VIDPROBE_ROOT", osDir.c_str());
   EXPECT_EQ(platform::MachineRoot(), ansiDir);
+  // The folder is the machine root now, so a name in it is found in another letter case, and each
+  // function answers in its own encoding.
+  const std::string osName =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e.ini";
+  const std::string ansiName =
+      "Gr\xFC\xDF"
+      "e.ini";
+  const std::string given = ansiDir + "\\" + SwapLetterCase(ansiName);
+  EXPECT_EQ(platform::ResolvePath(given), ansiDir + "/" + ansiName);
+  EXPECT_EQ(platform::OsPath(given), osDir + "/" + osName);
+  EXPECT_EQ(platform::FindEntryIgnoringCase(osDir, SwapLetterCase(osName)), osName);
   // The template path does not exist, yet provisioning succeeds and creates WINDOWS/SYSTEM under
   // the real UTF-8 folder.
   platform::ProvisionResult result =
